A floor that moves to another cell, or goes back to its pool, should leave nothing of its former cell behind. Today the board's grid keeps listing it there, a repeated Init stacks a second portal effect on the first, and a preset fall-target answer survives the return. Old effects can also stay on screen until the frame ends. They should disappear at once.

Portal flashes overlap badly too. When pieces pass in quick succession, flashes pile up on one floor, and a gate's light goes out early if shown again. The newest flash should replace the previous one, and each Show should give the light its full time.

The common thread is that a floor is a reusable object, but the code mostly treats its setup as if it happened once. Init overwrites row and col and registers the floor at the new place, and nothing in it looks at the place the floor held before. The grid holds checked handles, which read as null only once the object is destroyed. A pooled floor is not destroyed, so its old entry keeps resolving to a live floor.

Take a floor set up at row 0, column 0 and then initialised again at row 1, column 2 on the same board. With the present lines, GetFloor(0, 0) and GetFloor(1, 2) both return that floor, and the first cell answers with the key of the second. With the new lines, GetFloor(0, 0) returns null and only row 1, column 2 has it.

I clear the old entry only when the grid still holds this very floor there. Another floor may have registered in that cell since, and wiping it would be worse than the stale entry. The check also covers a brand new floor, whose row and col both default to 0: the grid does not hold it at that cell, so whatever stands there is untouched. If the new cell equals the old one, the entry is cleared and then written again by the registration that follows. GetFloor reads null outside the board, so an old position that no longer fits needs no extra test.

The same step belongs in OnRecycle, because a returned floor may wait in the pool for a long time before its next Init. A reader that asks for the cell in that interval now gets null, which is already what an empty cell gives. The gravity code has null checks on floors in places I know of, but any caller that reads a cell right after returning its floor still has to be checked. SetFloor should probably just store the null, since the grid's own Set accepts one.

The portal effect has the same weakness. InitFloorObj creates an effect and assigns it to chuansongmen without looking at what the handle held. If the new cell has no portal, it returns early and the old effect stays with its handle. If the cell has a portal, a second effect joins the first and the handle to the first is lost. For the floor above, with portal key "A" in the first cell and none in the second, the entrance effect remains on a floor without a portal. After the change the old effect is hidden and queued for destruction, chuansongmen is reset, and an effect is created only if the present cell wants one.

Hiding matters because Destroy is deferred to the end of the frame, and destroys are flushed after rendering. A floor that is returned and handed out again within one frame would therefore be drawn once with both its old and its new effect. Switching the object off first takes it out of the picture immediately. I considered DestroyImmediate, but it must not be called from inside the object's own callbacks, and neither Init nor the flash can guarantee who is calling. Hiding plus a deferred destroy carries no such restriction.

In a same-frame reuse, the old effect may be asked to go twice, once by the pool and once by InitFloorObj. That should be harmless, since pending destroys are kept by object id and a dead id resolves to null. The present code already has this situation when a floor is recycled while a flash on it still has its 0.8 second destroy waiting.

ShowChuanSongMen creates a new flash per call and lets each live for 0.8 seconds. The gravity calls it on both ends of a passage, and a piece crosses one cell in about 0.157 seconds, so a steady stream keeps about five flashes alive on one floor. With calls at 0, 0.3 and 0.6 seconds, three flashes overlap at 0.7 seconds today. With the new lines only the one from 0.6 seconds is active at that moment, and it still gets its own 0.8 seconds.

I prefer replacing the flash over ignoring calls while one runs, because an ignored call would leave a later piece with no flash of its own. Extending the old flash is not an option either: its destroy is already scheduled, and the engine's interface offers no way to cancel it. The flash has no handle member, and adding one would mean changing the class declaration. SceneObjectManager names an instance exactly like its template, so the floor's children can be matched by the last part of the path instead.

That lookup needs the flash paths apart from any particular portal key, since a floor that changes from "A" to "B" has to drop an entrance flash while its new key names the exit. PortalPath, with its boolean and its two conditionals, only goes from key to path. A small table with one entry per portal key serves both directions. The four resource paths are the same as before, and a key such as "C" still finds nothing and produces no effect. I skip inactive children in the search, because those have been dropped already.

The preset answer is the remaining piece of state. isCanyFallTarget4 returns isFallTarget4 without reading the level whenever initFallTarget4 is set, so a floor that carries the preset through the pool gives its next cell an answer meant for the previous one. I clear both fields on return, and I do not clear them in Init, because a caller may legitimately set the preset before initialising the floor. The comment in isCanyFallTarget4 has to say how long the preset lasts.

ChuanSongMen::Show has a smaller version of the overlap. Each call starts another LightOff, and the earlier routine does not know that a newer one exists. With Show at 0 and again at 0.06 seconds, the first routine switches the light off at about 0.1 seconds, which is only 0.04 seconds after the second Show. Stopping this component's routines before starting the new one moves the switch-off to about 0.16 seconds. StopAllRoutines is broad, but LightOff is the one routine this class declares, so nothing else is lost, and a single Show behaves as it does now.

Tests should initialise one floor at two cells and check that the first cell reads null, and then repeat this with a second floor registered in the first cell, which must stay. They should also return and refetch a floor within a frame and check that only the new effect is active and that the preset is gone. Two quick ShowChuanSongMen calls should leave one active flash beside an untouched chuansongmen, and two quick Show calls should keep the light on past the first deadline. Counting active children is important there, because the dropped objects still exist until the frame ends.

@@ -2,9 +2,12 @@
  * Sets up floors, mask tiles and portal effects. A floor registers itself in the board's grid,
  * then adds the effect for its cell's portal; what it answers about holes and falling comes from
  * the floor table through a small cache. Mask tiles ask the same table whether to show, and
- * FloorPool strips a returned floor of its children.
+ * FloorPool takes a returned floor off the grid, strips it of its children and clears its preset
+ * fall target, so nothing of the former cell reaches the next one.
  */
 #include "board/model/Floor.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,13 @@
 std::string FloorColumn(const std::string& key, data::GameFloorType column) {
     auto k = data::DataGameFloor::FindKey(key);
     return k ? data::DataGameFloor::Instance().GetContentByKeyAndType(*k, column) : std::string();
+}
+
+// Takes the floor out of the grid cell it stands in. A cell that another floor has taken over
+// since is left alone.
+void LeaveCell(Floor* floor) {
+    auto* board = GameManage::Instance();
+    if (board && board->GetFloor(floor->row, floor->col) == floor) board->SetFloor(floor->row, floor->col, nullptr);
 }
 
 // A portal effect of the cell, made under the floor at its centre.
@@ -27,16 +37,56 @@
     return fx;
 }
 
+// The effects of a portal key: the lasting one and the flash.
+struct PortalLook {
+    const char* portal;
+    const char* lasting;
+    const char* flash;
+};
+
+constexpr PortalLook kPortalLooks[] = {
+    {"A", "FXPre/Chuansongmen/fx_chuansongmen_in", "FXPre/Chuansongmen/fx_chuansongmen_in_light"},
+    {"B", "FXPre/Chuansongmen/fx_chuansongmen_out", "FXPre/Chuansongmen/fx_chuansongmen_out_light"},
+};
+
+// Seconds a flash stays when no newer one replaces it.
+constexpr float kFlashSeconds = 0.8f;
+
 // Any key but "A" and "B" gives null, which both callers take as no portal.
-const char* PortalPath(const std::string& portal, bool flash) {
-    if (portal == "A") return flash ? "FXPre/Chuansongmen/fx_chuansongmen_in_light" : "FXPre/Chuansongmen/fx_chuansongmen_in";
-    if (portal == "B") return flash ? "FXPre/Chuansongmen/fx_chuansongmen_out_light" : "FXPre/Chuansongmen/fx_chuansongmen_out";
+const PortalLook* FindPortalLook(const std::string& portal) {
+    for (const auto& look : kPortalLooks)
+        if (portal == look.portal) return &look;
     return nullptr;
 }
 
+// An effect's object is named like its template: the part of the path after the last '/'.
+std::string_view EffectName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+bool IsFlash(const engine::GameObject& fx) {
+    for (const auto& look : kPortalLooks)
+        if (fx.name() == EffectName(look.flash)) return true;
+    return false;
+}
+
+// Destroy waits for the end of the frame, after the drawing, so the object is hidden first.
+void DropEffect(engine::GameObject* fx) {
+    fx->SetActive(false);
+    engine::Destroy(fx);
+}
+
+// The floor keeps no handle to a flash, so its flashes are found by name, whatever their portal key.
+void DropFlashes(engine::Transform* floor) {
+    for (int i = floor->childCount() - 1; i >= 0; --i) {
+        auto* child = floor->GetChild(i)->gameObject();
+        if (child->activeSelf() && IsFlash(*child)) DropEffect(child);
+    }
+}
+
 }  // namespace
 
 void Floor::Init(const std::string& newKey, int newRow, int newCol) {
+    // Before row and col change: a floor stands in one cell of the grid at a time.
+    LeaveCell(this);
     ++inits_;
     key = newKey;
     row = newRow;
@@ -46,8 +96,8 @@
 }
 
 bool Floor::isCanyFallTarget4() {
-    // A preset answer wins; otherwise the level is read again on each call, so a reused floor
-    // answers for its present cell.
+    // A preset answer wins until the floor goes back to its pool; otherwise the level is read
+    // again on each call, so a reused floor answers for its present cell.
     if (initFallTarget4) return isFallTarget4;
     const auto& grid = LevelManage::Instance().floor;
     std::string cell;
@@ -66,16 +116,22 @@
 }
 
 void FloorObj::InitFloorObj() {
-    const char* path = PortalPath(PortalKey(), false);
-    if (!path) return;
-    chuansongmen = engine::Ref<engine::GameObject>(AddPortalEffect(transform(), path));
-}
-
-// The flash is an extra object beside the lasting effect, so chuansongmen stays untouched.
+    // The effects of an earlier Init belong to the former cell, also when this one has no portal.
+    if (auto* old = chuansongmen.Get()) DropEffect(old);
+    chuansongmen.Reset();
+    DropFlashes(transform());
+    const PortalLook* look = FindPortalLook(PortalKey());
+    if (!look) return;
+    chuansongmen = engine::Ref<engine::GameObject>(AddPortalEffect(transform(), look->lasting));
+}
+
+// The flash is an extra object beside the lasting effect, so chuansongmen stays untouched. It
+// replaces a flash still running, so pieces passing in quick succession do not pile them up.
 void FloorObj::ShowChuanSongMen() {
-    const char* path = PortalPath(PortalKey(), true);
-    if (!path) return;
-    engine::Destroy(AddPortalEffect(transform(), path), 0.8f);
+    const PortalLook* look = FindPortalLook(PortalKey());
+    if (!look) return;
+    DropFlashes(transform());
+    engine::Destroy(AddPortalEffect(transform(), look->flash), kFlashSeconds);
 }
 
 void FloorObj::ReadFlags() {
@@ -118,8 +174,15 @@
 bool FloorMaskObj::IsNull() { return FloorColumn(floorKey, data::GameFloorType::isnull) == "Y"; }
 
 void FloorPool::OnRecycle() {
+    if (auto* floor = GetComponent<Floor>()) {
+        // A pooled floor stays alive, so its handle in the grid would go on answering for the cell.
+        LeaveCell(floor);
+        // The preset was made for the former cell.
+        floor->initFallTarget4 = false;
+        floor->isFallTarget4 = false;
+    }
     // Counting down keeps the remaining indices valid even if a child leaves the list at once.
-    for (int i = transform()->childCount() - 1; i >= 0; --i) engine::Destroy(transform()->GetChild(i)->gameObject());
+    for (int i = transform()->childCount() - 1; i >= 0; --i) DropEffect(transform()->GetChild(i)->gameObject());
 }
 
 // ---- portal effects ----------------------------------------------------------
@@ -140,6 +203,8 @@
     auto* l = light.Get();
     if (!l) return;
     l->SetActive(true);
+    // A LightOff still waiting from an earlier Show would cut this one short.
+    StopAllRoutines();
     StartRoutine(LightOff());
 }
 
